A real-time run gives the user no feedback on its outcome. If the plug-in's Container cannot be created, the source does not come online in time, the variable is deleted, an error occurs or the source goes offline, the thread simply ends and the window looks the same as while it was waiting. Exports already report to the status bar; real-time runs should too. Please show a message when reading starts, naming the source and the variable, and one when the run ends, saying why and, once reading was possible, how many reads were made. Timing and Python calls stay as they are.

The body of `run_realtime` has several ways to end, and none of them tells the user anything. With no host it returns at once. When the source is still offline at the deadline, it returns from inside the wait loop. When the Container was not found after creation, it returns after the wait. When the variable disappears, it returns from the read loop. When the source goes offline, it sends the stop and falls off the end.

An exception is the one case that leaves a trace, because the comment above the function says that every error is logged by `guarded`. A log line is not something a user watches while connecting a source, though. The real-time dialog starts this function on a detached thread, so no caller waits for it or could pass a result on. The function therefore has to report its own outcome.

The status bar is the right place for that. Its `show_text_done` and `show_text_fail` may be called from any thread, and off the main thread they take effect in the next frame. That suits a reader that has its own thread and already hands its chart work over through `tasks::push`. The console would be the alternative, but it carries the output of Python code, and a one-line outcome would easily get lost there.

I want one place that turns an outcome into a text, rather than a `Status` call before each `return`. So the run fills a small `realtime_result_t` holding the end, the variable name and the number of reads. `report_realtime_end` then translates it after the body is over. Each exit only states which end it is, and the wording stays together in one `switch`.

The default value of the end matters most here. It starts as `failed`, and every regular exit overwrites it. If a call throws somewhere in the middle, `guarded` takes the exception, the value is still `failed`, and the report says so without any extra `catch`. The opposite default would describe a crashed run as an orderly one.

I considered an object that reports from its destructor, in the manner of the `job_guard_t` in the read loop. Building the text allocates memory, and an exception leaving a destructor ends the process. Calling the report after the body, inside a second `guarded` call, avoids that risk and reads in the order in which things happen. That second call also keeps the promise that nothing is thrown from this function.

The missing Container needs some care, because it can surface at two exits. The existing comment says that a failed creation leaves `object` null while the wait still runs first. If the source then never comes online, the deadline is the exit that is taken, and a message about an offline source would hide the real cause. So the deadline exit checks `object` and chooses `not_created` over `not_online`. The later null check sets `not_created` as well.

I could report a failed creation immediately and skip the wait. That would change how often the environment's functions are called and when the run ends, and this task is about telling the user, not about timing. For the same reason I add no call to `env.online`, `env.now_ns` or `env.sleep`. A test that supplies scripted functions there gets the same sequence as before. The price is that the message about a failed creation arrives only when the wait is over.

Take a plug-in `radar.py` whose Container exists but whose source stays offline, with a clock that advances 100 ms per sleep. Under the present lines the loop polls until the elapsed time reaches five seconds, returns, and the status bar receives nothing. Under the new lines the polling is identical, the end becomes `not_online`, and the bar shows "Real-time source 'radar.py' did not come online within 5 s." The 5 is computed from `realtime_wait_ns`, so the text follows the limit if somebody changes it.

Now let the same source come online, deliver three periods and go offline. Today that run starts, reads three times and sends the stop without a word. With the new lines the bar first says that the source is online and names the variable it is read into, for example `radar_20240501_101500`. At the end it shows "Real-time run of 'radar.py' stopped after 3 reads." With a single period the text says "1 read", because the singular is handled separately.

The counter goes up after `call_rt_read` returns, so a read that throws is not counted. A read whose Python method raises probably prints its error and returns normally, because the wrapper's method returns nothing to check. Such a read does count, so the number says how many reads were made and not how many brought new samples. I think that is enough to tell a run that worked from one that ended immediately.

A deleted variable is not a failure, since closing all data is a normal way to end a run. It is shown as a done message that names the variable, so the user can connect the end with the deletion. The source going offline is a done message too, and its end is set only after the stop was sent. If the variable vanishes just as the source goes offline, the run still counts as stopped, because the offline source is what ended the loop.

The text shows the plug-in's file name rather than its full path, because the status bar has one line. The name goes through `trenka::str::valid_utf8`, since a file name may hold arbitrary bytes and the bar draws text. The variable name needs no such treatment, because it is built from `python_identifier` and a time. The start message comes after `call_rt_start`, so it does not announce a run whose start threw.

Tests should run each end with a fake host and a scripted environment and compare the status kind and text. The cases worth pinning are the deadline with and without a Container, a source that is online without a Container, deletion after some reads, one read against several, and a `call_rt_read` that throws. A test should also check that the statements and the start, read and stop calls are the same as today. Tests that count queued main-thread tasks have to be checked, because a status message sent from another thread probably adds one.

@@ -4,7 +4,8 @@
  * errors are only logged. Text jobs can note when an open rebinds a variable to another file's
  * Container. Exports run directly on the calling thread and report to the status bar. A real-time
  * run creates a Container from a plugin, waits for the source to come online, then reads it each
- * period and hands chart updates to the main thread.
+ * period and hands chart updates to the main thread. The status bar says when the reading starts
+ * and how the run ended.
  */
 #include "ui/shell/python.h"
 
@@ -176,6 +177,50 @@
   return trenka::format("{:s} {:s}.{:s}", base, trenka::utc::now_as_str_03(), fallback);
 }
 
+// How a real-time run ended.
+enum class realtime_end_t { failed, no_host, not_created, not_online, deleted, stopped };
+
+// What a real-time run leaves for its report. The end stays `failed` until the run names another
+// one, so a run cut short by an exception is reported as a failure.
+struct realtime_result_t {
+  realtime_end_t end = realtime_end_t::failed;
+  std::string variable;     // the Container's name; empty until it is made
+  std::uint64_t reads = 0;  // calls of call_rt_read that returned
+};
+
+// The plug-in as the status bar shows it: the file name alone, since the bar has one line.
+std::string realtime_source(const std::filesystem::path& plugin) {
+  return trenka::str::valid_utf8(plugin.filename().string());
+}
+
+// One message per run. Only an end that the user or the source brings about counts as done.
+void report_realtime_end(const std::filesystem::path& plugin, const realtime_result_t& result) {
+  const std::string source = realtime_source(plugin);
+  const std::string reads = std::to_string(result.reads) + (result.reads == 1 ? " read" : " reads");
+  switch (result.end) {
+    case realtime_end_t::failed:
+      Status::show_text_fail(trenka::format("Real-time run of '{:s}' failed after {:s}.", source, reads));
+      break;
+    case realtime_end_t::no_host:
+      Status::show_text_fail(trenka::format("Real-time run of '{:s}' needs Python, which is not available.", source));
+      break;
+    case realtime_end_t::not_created:
+      Status::show_text_fail(trenka::format("No Container could be created for real-time source '{:s}'.", source));
+      break;
+    case realtime_end_t::not_online:
+      Status::show_text_fail(trenka::format("Real-time source '{:s}' did not come online within {:s} s.", source,
+                                            std::to_string(realtime_wait_ns / 1'000'000'000)));
+      break;
+    case realtime_end_t::deleted:
+      Status::show_text_done(trenka::format("Real-time run of '{:s}' ended after {:s}: variable '{:s}' was deleted.",
+                                            source, reads, result.variable));
+      break;
+    case realtime_end_t::stopped:
+      Status::show_text_done(trenka::format("Real-time run of '{:s}' stopped after {:s}.", source, reads));
+      break;
+  }
+}
+
 std::shared_ptr<python::IPythonWrapObject> find_object(python::IPythonWrap& host, const std::string& name) {
   return host.find_by_name(name.c_str());
 }
@@ -341,14 +386,20 @@
 void Python::run_realtime(const realtime_job_t& job) { run_realtime(job, default_realtime_env()); }
 
 // Runs on the calling thread, named "ombrix Real-Time", and every error is logged by guarded
-// rather than thrown.
+// rather than thrown. Each way out of the run sets result.end, which is reported to the status bar
+// once the run is over.
 void Python::run_realtime(const realtime_job_t& job, const realtime_env_t& env) {
   trenka::sys::set_thread_name("ombrix Real-Time");
+  realtime_result_t result;
   guarded("run_realtime", [&] {
     python::IPythonWrap* wrap = host();
-    if (wrap == nullptr) return;
+    if (wrap == nullptr) {
+      result.end = realtime_end_t::no_host;
+      return;
+    }
     const std::string name =
         trenka::format("{:s}_{:s}", python_identifier(job.path.stem().string()), trenka::utc::now_as_str_02());
+    result.variable = name;
     wrap->run_text(trenka::format("{:s} = ombrix.Container(plugin={:s}, realtime=True, samples={:d})", name,
                                   python::python_literal(job.path.string()), job.samples),
                    true);
@@ -361,20 +412,33 @@
     // Polls every 100 ms; if the source is not online within five seconds, the run ends without
     // starting.
     while (!env.online()) {
-      if (env.now_ns() - start >= realtime_wait_ns) return;
+      if (env.now_ns() - start >= realtime_wait_ns) {
+        // Without a Container the source had no chance to come online, so that is the cause to name.
+        result.end = object == nullptr ? realtime_end_t::not_created : realtime_end_t::not_online;
+        return;
+      }
       env.sleep(realtime_poll);
     }
-    if (object == nullptr) return;
+    if (object == nullptr) {
+      result.end = realtime_end_t::not_created;
+      return;
+    }
     tasks::push([] { tb4::global_time = realtime_global_time; });
     object->call_rt_start();
+    Status::show_text_done(trenka::format("Real-time source '{:s}' is online and is read into '{:s}'.",
+                                          realtime_source(job.path), name));
 
     while (env.online()) {
       // Deleting the variable, for example through close_all, ends the run without call_rt_stop.
-      if (find_object(*wrap, name) == nullptr) return;
+      if (find_object(*wrap, name) == nullptr) {
+        result.end = realtime_end_t::deleted;
+        return;
+      }
       // Lives for the whole loop body, sleep included, so the spinner stays on for every period
       // while the source is read.
       job_guard_t guard(Status::push_processing());
       object->call_rt_read();
+      ++result.reads;
       // The time bar and the charts belong to the main thread.
       tasks::push([] {
         tb4::workspace.cronos.calculate_limits(false);
@@ -386,7 +450,10 @@
     }
     // Reached when the source goes offline; the stop is sent only if the variable is still bound.
     if (const auto again = find_object(*wrap, name); again != nullptr) again->call_rt_stop();
+    result.end = realtime_end_t::stopped;
   });
+  // Guarded on its own: it also runs after an exception ended the run above.
+  guarded("run_realtime report", [&] { report_realtime_end(job.path, result); });
 }
 
 }  // namespace selkar
